The actor bus tests send a fresh process ID with each Process call, then lose it. The node name of a reported state is compared in one test, but the process ID is never compared, so a state booked on the wrong process would pass. I want the tests to check that reported states carry the process and node of the request they answer. That should cover the different handler outcomes, a job served while others are refused, several jobs in a row on one subscription, and the recorded end of a detached job. The actor itself must not change.

The helper that plays the daemon builds a request, sets a process ID from `NewID()` and a node ID from its parameter, and makes the call. The request is a local variable, and the returned `Outcome` holds only `states` and `err`. Once the helper returns, the process ID that was sent is gone, and no test can compare it with anything.

The node name survives because the caller chose it. That is why the test with the waiting and the refused job can compare `one.states[0].context().nodeid()` with "one". The daemon, however, presumably books a state by its process, and the node name says little about that when most calls use the same one. The table of handler outcomes shows the gap best, since it collects only the status of each state into `got` and compares that with `c.states`.

Take two jobs in a row, the first sent with process ID A and the second with process ID B, both from node "n1" and both ending in SUCCESS. If the actor wrongly reported the second under A, the present checks would see one SUCCESS state from "n1" and pass. With the request kept, the comparison is A against B and the test fails. A correct actor gives B against B and passes under both versions.

The smallest remedy is for `Outcome` to carry the request that was sent. I considered letting the caller pass a process ID to the helper instead. That would put ID handling into each test that wants the check, and it fits badly with `CallWhenFree`, which makes a new call for each retry. An outcome that brings its own request always describes the try that was answered. I keep the whole `ActorProcessRequest` rather than a loose ID string, because the node is then available from the same place.

The comparison itself is needed in several tests, so it belongs in one function next to the struct. `ExpectOwnContext` goes through the states of an outcome and compares the process ID and node ID of each with those of the request. It uses EXPECT rather than ASSERT, so a mismatch does not hide the checks that follow it. For an outcome without states it checks nothing. That is right here, because the number of states is already settled by other checks, such as the comparison of `got` with `c.states`.

In the table of outcomes, one call after the status comparison covers each case that reports a state, whether the state comes from a plain return, an explicit end or a returned error. The detached, busy and raising cases have no states, so the call passes for them. In the test with the refused jobs, the served job gets the same check. That is a useful spot, because two other requests reach the actor while the first job is still held.

Neither of these covers state left over from one job to the next in a focused way, so I want a test of its own for that. One subscription serves three jobs: the first ends by the handler's return, the second by `Done()` and the third by `Error()`. The expected statuses are SUCCESS, SUCCESS and ERROR, with exactly one state each. The handler also records the process ID it finds in `Request`, and at the end that list must equal the list of IDs sent. This separates a request that is misread on arrival from a state that is mislabelled on the way back.

Two details of that test need care. The worker may still be busy for a moment after a reply, so it has to use `CallWhenFree`. A try refused by the pool has an ID of its own but does not reach the handler, so it appears in neither list, and the two lists still match. The handler runs on another thread than the test, so the recorded IDs are guarded by a mutex. I release it before the job is ended, so that no lock is held while a state is sent.

A detached job reports no state on the request, so `ExpectOwnContext` has nothing to look at there. The context offers `CurrentState()`, a copy of the state that was or will be reported, and that is what I can check after the late `Error`. It should have status ERROR, the process ID from the kept request and the node "later". The delivery fails there because there is no client, but `IsDone()` is already expected to be true at that point, so the end has been recorded. The existing log check looks only for the `process_id` key and not for its value, and I leave it as it is because I would have to verify how the ID is written there.

No production code is involved. The header for the processing context says that the current state starts with the request's context, so these expectations follow from documented behaviour. The existing checks all stay, and the new member of `Outcome` has a default value, so the other tests that use the struct need no adjustment.

@@ -57,12 +57,23 @@
   bool open_ = false;
 };
 
-// What the daemon got back from one Process call.
+// What the daemon sent with one Process call, and what it got back.
 struct Outcome {
+  // Kept so that a test can compare the process ID, which is new for each call, with the answer.
+  vesk::ActorProcessRequest request;
   // Stays empty when the job was refused or detached, or ended in an error reply.
   std::vector<State> states;
   Error err;
 };
+
+// Checks that each state names the process and the node of the request it answers. An outcome
+// without states passes, so the number of states has to be checked separately.
+void ExpectOwnContext(const Outcome& out) {
+  for (const State& st : out.states) {
+    EXPECT_EQ(st.context().processid(), out.request.context().processid());
+    EXPECT_EQ(st.context().nodeid(), out.request.context().nodeid());
+  }
+}
 
 class ActorTest : public ::testing::Test {
  protected:
@@ -125,6 +136,7 @@
     req.mutable_context()->set_processid(NewID().ToBytes());
     req.mutable_context()->set_nodeid(node);
     Outcome out;
+    out.request = req;
     out.err = c.Process(vesk::utils::Context::Background(), req,
                         [&](const vesk::utils::Context&, const State& st) { out.states.push_back(st); });
     return out;
@@ -235,6 +247,8 @@
   ASSERT_EQ(one.states.size(), 1u);
   EXPECT_EQ(one.states[0].status(), State::SUCCESS);
   EXPECT_EQ(one.states[0].context().nodeid(), "one");
+  // The two requests that arrived meanwhile must not have left their process ID here.
+  ExpectOwnContext(one);
 
   // Only the served request is counted; the refusals never reach the hook.
   for (int i = 0; i < 1000 && Requests("process", "protobuf", "success") < success + 1; ++i) {
@@ -371,6 +385,7 @@
     std::vector<State::Status> got;
     for (const auto& st : out.states) got.push_back(st.status());
     EXPECT_EQ(got, c.states);
+    ExpectOwnContext(out);
     if (c.reply.empty()) {
       EXPECT_FALSE(out.err) << out.err.message();
     } else {
@@ -408,6 +423,12 @@
   // The context counts as done even though the delivery failed, as the log lines checked next
   // show.
   EXPECT_TRUE(ctx->IsDone());
+  // The end is recorded under the process of the request that started the job, although that
+  // request was answered before.
+  const State ended = ctx->CurrentState();
+  EXPECT_EQ(ended.status(), State::ERROR);
+  EXPECT_EQ(ended.context().processid(), out.request.context().processid());
+  EXPECT_EQ(ended.context().nodeid(), "later");
   EXPECT_TRUE(LogHas("error calling processingEnd")) << logs_->Contents();
   EXPECT_TRUE(LogHas("not connected"));
   // The line must carry the job's context as well, since Process gives each job a logger with that
@@ -429,6 +450,37 @@
   // The request and its stream are gone: nothing may reach them.
   ctx->Error(Error::New("too late"));
   EXPECT_TRUE(LogHas("job ended after its request was answered, without Detach()")) << logs_->Contents();
+}
+
+TEST_F(ActorTest, JobsInARowAreEachReportedUnderTheirOwnProcess) {
+  std::mutex mu;
+  std::vector<std::string> seen;
+  // The first job ends by the handler's return, the second by Done and the third by Error.
+  Subscribe([&](std::shared_ptr<ActorProcessingContext> c) {
+    size_t n = 0;
+    {
+      std::lock_guard lk(mu);
+      seen.push_back(c->Request.context().processid());
+      n = seen.size();
+    }
+    if (n == 2) c->Done();
+    if (n == 3) c->Error(Error::New("third"));
+    return Error();
+  });
+  std::vector<std::string> sent;
+  for (State::Status status : {State::SUCCESS, State::SUCCESS, State::ERROR}) {
+    SCOPED_TRACE(sent.size());
+    Outcome out = CallWhenFree();
+    ASSERT_FALSE(out.err) << out.err.message();
+    ASSERT_EQ(out.states.size(), 1u);
+    EXPECT_EQ(out.states[0].status(), status);
+    ExpectOwnContext(out);
+    sent.push_back(out.request.context().processid());
+  }
+  // A try refused by the pool has an ID of its own but does not reach the handler, so it is in
+  // neither list.
+  std::lock_guard lk(mu);
+  EXPECT_EQ(seen, sent);
 }
 
 TEST_F(ActorTest, ReadyOnSubscribeAndSurveyLeavingOnUnsubscribe) {
